The lock-free lists rely on two rules that nothing verifies: one list stays with one family of calls, and the count given to a counted push equals the length of its chain. A breach shows only later, as a wrong count or depth. Please add a build option, QM_LIST_CHECKS, off by default. With it on, the program should print a message to stderr and abort in two cases: when a counted push gets a count that does not fit its chain, and when an operation replaces a head whose count or depth contradicts the calls used on it. Default builds must behave as today.

The list head packs the first entry, a sequence word and a reserved word into 16 bytes, and the three groups of calls read the upper words differently. Plain calls carry the reserved word along, counted calls keep the number of entries there, and depth-limited calls keep a depth in the high 16 bits of the sequence word. The opening comment says that one list must therefore stay with one family of calls. Comments like that are the only protection, because SwapHead installs whatever it is given as soon as the old head matches.

The second rule concerns qmInterlockedPushEntriesCounted. Its comment says that the count must equal the length of the chain and that it is added as given, without a look at the links. A caller that passes 4 for a chain of three entries succeeds today, and on a previously empty list the next counted flush reports 4 together with three entries. The wrong number then comes out of the flush, although the mistake was made in the push.

Mixing families does more damage. Take an empty list with sequence 0 and count 0, and push entry A with the plain call. The head now holds A, sequence 1 and count 0. A counted pop returns A and stores CountOf(old) - 1, which wraps to 4294967295, next to a null first entry. If three entries are then pushed with the right count, the stored count becomes 2, and a flush reports 2 for a chain of three.

The depth-limited side has the same weakness. If a plain push puts an entry into an empty depth-limited list, the depth stays 0 while the first entry is set. qmInterlockedPopEntryMin then computes depth - 1 cut to 16 bits, which is 65535. That is not below any minDepth, so the pop goes through and stores a depth of 65535 in a list that is now empty.

Both mixing examples have one thing in common: the head comes to contradict itself. In a sound counted list the first entry is null exactly when the count is 0, and in a sound depth-limited list it is null exactly when the depth is 0. A head used by plain or depth-limited calls has a reserved word of 0. These conditions need only the 16-byte value itself, so I can test them without touching an entry that another thread may own.

The moment of the test matters more than the test itself. ReadHead loads the two halves separately, so the value in old may combine a first entry from one moment with a count from another. A check placed directly after ReadHead would abort on correct programs under contention. Once the 16-byte swap has succeeded, the value it compared against was really the head at that instant. I therefore check inside SwapHead, on the success path only.

Checking there also keeps the change small. SwapHead gets a family parameter that defaults to the plain family, so the plain callers keep their present call form and are still covered. The counted and depth-limited functions name their family explicitly. The alternative is a separate check after each successful swap, but that repeats the same lines in every function and makes it easy to forget one later.

The chain check needs a different place. Before the push loop the chain still belongs to the caller, so walking it is safe, and once is enough because a retry changes only the link of the last entry. The walk has to read links through qmReadListLink, because entries of a memory manager may be poisoned for the address sanitizer. It must not read the link of last, since that link is about to be overwritten and may hold anything.

I also want the walk to end on bad input. It stops at last, at a null link, or when the number of entries visited reaches the given count, so even a chain that loops back on itself costs at most count steps. For a chain of three, count 3 ends on last with length 3 and passes. Count 4 ends on last with length 3 and fails, while count 2 stops at the second entry, which is not last, and fails too. A count of 0 always fails, since the length starts at 1.

With the option on, the earlier example ends at the counted pop. The replaced head has A as its first entry and count 0, so the program prints that entries and count disagree, with the address of A and size 0, and aborts. In the depth-limited example, qmInterlockedPopEntryMin aborts in the same way, because the first entry is set and the depth is 0. In both cases the message appears while the wrong state is still fresh.

There are limits that I want to state in the comments. A plain call on a depth-limited list is not recognised at that call, because a plain sequence word and a depth word cannot be told apart. It comes to light when a later depth-limited call replaces a head whose depth and first entry disagree. A call that returns early without a swap checks nothing either, and that is acceptable, because it does not alter the list.

The option has to be off by default. The walk makes a counted push linear in the length of its chain, and an abort is a new outcome that a release build should not meet unasked. The switch becomes a constexpr bool instead of preprocessor blocks around each check, so the checking code is compiled in every build and cannot rot. With the constant false, the checks return at once and the compiler will probably drop them entirely.

For the failure itself I choose a line on stderr followed by std::abort. An exception makes little sense here, because the head has already been swapped when the contradiction is found and the caller could not repair it. The message carries the first entry and the count or depth, which is usually enough to tell which rule was broken. I move Depth above the new checks because they need it, and its body stays the same.

The existing tests initialise their heads with qmInitListHead and pass kEntries or held.size() as counts, and in a default build they get the same results as now. In a build with the option on, death tests should pin down a count one too high, a count one too low, a counted pop after a plain push, and a plain pop on a non-empty counted list. The concurrent tests deserve a run in that build as well, because a check on a torn value would show up there as a false abort.

@@ -4,11 +4,21 @@
  * saw, so the next round starts from that value without another read. The first entry sits in the
  * low 64 bits, the sequence word above it and the reserved word on top. Plain, counted and
  * depth-limited lists use those upper words differently, so one list must stay with one family of
- * push and pop calls.
+ * push and pop calls. A build with QM_LIST_CHECKS set to 1 tests the heads it replaces for signs of
+ * such a mix and aborts when it finds one.
  */
 #include "foundation/qmllLockedFuncs.h"
 
 #include "foundation/qmmmSanitizer.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: with 1, broken list rules end the program with a message on stderr.
+// A counted push then walks its whole chain, so the option is meant for test builds.
+#ifndef QM_LIST_CHECKS
+#define QM_LIST_CHECKS 0
+#endif
 
 namespace qm
 {
@@ -63,11 +73,83 @@
     return (static_cast<THeadValue>(high) << 64) | low;
 }
 
-// On failure `expected` receives the head the swap saw.
-inline bool SwapHead(TqmListHead& head, THeadValue& expected, THeadValue desired)
+inline uint32_t Depth(uint32_t sequence)
+{
+    return sequence >> 16;
+}
+
+// A constant instead of conditional blocks, so that the checks are compiled in every build.
+constexpr bool kListChecks = QM_LIST_CHECKS != 0;
+
+// The meaning that the calling function gives to the words above the first entry.
+enum class TListFamily
+{
+    Plain,
+    Counted,
+    DepthLimited
+};
+
+// `size` is the count or depth that does not fit.
+[[noreturn]] void FailListCheck(const char* what, TqmListEntry* first, uint32_t size)
+{
+    std::fprintf(stderr, "qm list check failed: %s (first entry %p, size %u)\n", what,
+                 static_cast<void*>(first), static_cast<unsigned>(size));
+    std::abort();
+}
+
+// Looks only at the head value, never at an entry, which may belong to another thread by now. A
+// plain call on a depth-limited list cannot be told from a proper one here; it shows when a later
+// depth-limited call replaces a head whose depth and first entry disagree.
+inline void CheckReplacedHead(THeadValue replaced, TListFamily family)
+{
+    if (!kListChecks) return;
+    TqmListEntry* first = FirstOf(replaced);
+    uint32_t count = CountOf(replaced);
+    uint32_t depth = Depth(SequenceOf(replaced));
+    switch (family)
+    {
+    case TListFamily::Plain:
+        if (count != 0) FailListCheck("plain call on a counted list", first, count);
+        break;
+    case TListFamily::Counted:
+        if ((first == nullptr) != (count == 0))
+            FailListCheck("entries and count of a counted list disagree", first, count);
+        break;
+    case TListFamily::DepthLimited:
+        if (count != 0) FailListCheck("depth-limited call on a counted list", first, count);
+        if ((first == nullptr) != (depth == 0))
+            FailListCheck("entries and depth of a depth-limited list disagree", first, depth);
+        break;
+    }
+}
+
+// To be called while the chain still belongs to the caller. The walk takes at most `count` steps,
+// even if the links form a ring, and does not read the link of `last`, which is not set yet.
+inline void CheckChainLength(TqmListEntry* first, TqmListEntry* last, uint32_t count)
+{
+    if (!kListChecks) return;
+    TqmListEntry* entry = first;
+    uint32_t length = 1;
+    while (entry && entry != last && length < count)
+    {
+        entry = qmReadListLink(entry);
+        ++length;
+    }
+    if (entry != last || length != count)
+        FailListCheck("count does not match the pushed chain", first, count);
+}
+
+// On failure `expected` receives the head the swap saw. Only a head that was really replaced is
+// checked, because a value from ReadHead may be torn and would raise a false alarm.
+inline bool SwapHead(TqmListHead& head, THeadValue& expected, THeadValue desired,
+                     TListFamily family = TListFamily::Plain)
 {
     THeadValue seen = __sync_val_compare_and_swap(reinterpret_cast<THeadValue*>(&head), expected, desired);
-    if (seen == expected) return true;
+    if (seen == expected)
+    {
+        CheckReplacedHead(seen, family);
+        return true;
+    }
     expected = seen;
     return false;
 }
@@ -81,11 +163,6 @@
 inline void WriteNext(TqmListEntry* entry, TqmListEntry* next)
 {
     qmWriteListLink(entry, next);
-}
-
-inline uint32_t Depth(uint32_t sequence)
-{
-    return sequence >> 16;
 }
 
 // The counter wraps inside its 16 bits and never carries into the depth: depth 3 with old sequence
@@ -159,16 +236,20 @@
     }
 }
 
-// The count must equal the length of the chain; it is added as given and not checked against the
-// links.
+// The count must equal the length of the chain; it is added as given and compared with the links
+// only in a build with QM_LIST_CHECKS.
 void qmInterlockedPushEntriesCounted(TqmListHead& head, TqmListEntry* first, TqmListEntry* last,
                                      uint32_t count)
 {
+    // Once is enough: a retry changes no link but that of the last entry.
+    CheckChainLength(first, last, count);
     THeadValue old = ReadHead(head);
     for (;;)
     {
         WriteNext(last, FirstOf(old));
-        if (SwapHead(head, old, MakeCountedHead(first, SequenceOf(old) + 1, CountOf(old) + count))) return;
+        if (SwapHead(head, old, MakeCountedHead(first, SequenceOf(old) + 1, CountOf(old) + count),
+                     TListFamily::Counted))
+            return;
     }
 }
 
@@ -179,7 +260,8 @@
     {
         TqmListEntry* first = FirstOf(old);
         if (!first) return nullptr;
-        if (SwapHead(head, old, MakeCountedHead(ReadNext(first), SequenceOf(old) + 1, CountOf(old) - 1)))
+        if (SwapHead(head, old, MakeCountedHead(ReadNext(first), SequenceOf(old) + 1, CountOf(old) - 1),
+                     TListFamily::Counted))
             return first;
     }
 }
@@ -194,7 +276,7 @@
         if (!first) return nullptr;
         // Chain and count leave in the same swap, so the count reported belongs exactly to the
         // chain returned.
-        if (SwapHead(head, old, MakeCountedHead(nullptr, SequenceOf(old), 0)))
+        if (SwapHead(head, old, MakeCountedHead(nullptr, SequenceOf(old), 0), TListFamily::Counted))
         {
             count = CountOf(old);
             return first;
@@ -213,7 +295,8 @@
         uint32_t sequence = SequenceOf(old);
         uint32_t depth = Depth(sequence);
         if (!first || static_cast<uint16_t>(depth - 1) < minDepth) return nullptr;
-        if (SwapHead(head, old, MakeHead(old, ReadNext(first), DepthSequence(depth - 1, sequence))))
+        if (SwapHead(head, old, MakeHead(old, ReadNext(first), DepthSequence(depth - 1, sequence)),
+                     TListFamily::DepthLimited))
             return first;
     }
 }
@@ -229,7 +312,9 @@
         // otherwise the result is the depth after the push.
         if (newDepth > maxDepth) return 0;
         WriteNext(entry, FirstOf(old));
-        if (SwapHead(head, old, MakeHead(old, entry, DepthSequence(newDepth, sequence)))) return newDepth;
+        if (SwapHead(head, old, MakeHead(old, entry, DepthSequence(newDepth, sequence)),
+                     TListFamily::DepthLimited))
+            return newDepth;
     }
 }
 
